When WriteInPlace fails, it should leave things as they were. Today a failed write to a missing regular file leaves an empty file behind, and a failed sync leaves the new text in place although EWriteError is raised. A file created by the failed call should disappear again. A readable file should get its old content back when the sync fails before its old end is cut off. Also, a writer that waited for the lock while the name was replaced or removed now writes into a lost file and reports success. It should follow the name to the current file, within a few tries.

WriteInPlace opens the target with O_CREAT, hands a regular file to RewriteRegularFile, and relies on OldContent::PutBack when the text cannot be written. PutBack restores the kept bytes, calls ftruncate with the old size and syncs. That works for a file that existed before the call. It does not cover a file that the call itself made, and it is not reached at all when the final fsync fails.

Take a missing target, the text "hello" and a write step that reports a full disk. The open call creates the file with size 0, so OldContent keeps no bytes and size_ is 0. WriteAll throws EWriteError, PutBack truncates the file to 0, and the exception goes on to the caller. The name now leads to an empty file where there was none. A program that later reads it finds an empty text instead of a missing file.

The fix needs to know whether this call made the file. A plain O_CREAT does not say, and a stat before the open would leave a gap in which another program could create it. Opening with O_EXCL first answers the question atomically: if that succeeds, the file is ours. If it fails for whatever reason, I repeat the open with exactly the flags used today. Existing files, devices, pipes without a reader and refused paths therefore get the same answer as before.

O_EXCL also refuses a symbolic link, even one that leads to a missing file. The second open then creates the link's destination, and the call does not count as the creator. That is the cautious side: unlinking the target name would remove the user's link and not the new file. The empty destination stays in that case, as it does today, and the task speaks of a missing file, not of a link.

Removal belongs in PutBack, because every failure that undoes the write goes through it, probably including a refused space reservation. It happens only if the file was created by this call and still had size 0 once the lock was held. Another writer may open the new file and take the lock first, and its text must survive our failure. A writer that deliberately stored an empty text in that short gap cannot be told apart, and I accept that. Before unlinking, lstat checks that the name still leads directly to our file, so a file that was renamed over it stays. The check and the unlink are two calls, so a tiny window remains between them.

Removing a file raises a question about other writers. Suppose writer B has opened the new file and waits for the lock while writer A fails and unlinks it. B then gets the lock on a file that has no name. With the present lines B would write its text there, sync it, close it and report success, and the text would be gone. So removal is only safe if a writer checks the name after it has the lock.

The same loss already exists today without any removal. Say a file holds "abcdef" and a writer with "hello" waits in LockFile. Meanwhile another program renames a file holding "xyz" over the name. The present code then writes "hello" into the replaced file, and the name still reads "xyz" although the call returned normally. With the new check, stat on the target gives a different inode, the loop opens the name again, and the name reads "hello" afterwards.

This is why I move the LockFile call from RewriteRegularFile into WriteInPlace. The decision to open again has to be made between taking the lock and reading the old content, and the descriptor is owned by WriteInPlace. Leaving an iteration early destroys the Fd, which closes the descriptor and releases the lock. RewriteRegularFile then no longer needs path, since its only use there is the FCreateError for the lock.

The loop must end. I allow three tries, and the third one uses the file it has locked, as the code does now. Raising EFCreateError instead would be stricter, but a file system whose inode numbers are not stable would then refuse a save that works today. The cost is that a wait can reach kFileLockWait once per try, which is 30 seconds at worst, and only if the name moves on each time.

The failing sync has its own trap. Simply moving the final fsync into the try block would be wrong, because it comes after ftruncate. OldContent keeps only as many bytes as the new text covers. For "abcdef" and "hello" that is "abcde", so once the file is cut to 5 bytes, extending it to 6 again would give a zero byte in place of "f". Keeping the whole old file in memory would avoid that, but restoring the end would then need space that the file has already given up.

So I sync before the cut as well. If that sync fails in the example, the file holds "hellof", PutBack writes "abcde" over it, and the result is "abcdef" with EWriteError. Today the same failure leaves "hello" with the same exception. The sync after the cut stays outside the try block: by then the old end is gone, so the complete new text stays, as now. The price is one more fsync per save, which I think is fair for a path that overwrites the only copy.

A file that may be written but not read has no kept bytes, so PutBack can only restore its size. After a failed first sync it is treated exactly as after a failed write, which can cut a longer new text to the old length. Devices and pipes remain outside all of this. They go straight to WriteAll without a lock, a name check or a second try.

Tests should pin down that a failing write step on a missing name raises EWriteError and leaves no file, and that the same failure on an existing file leaves its bytes and size unchanged. One test should use a dangling link and check that the link survives. Another should hold the lock, rename a different file over the name while a writer waits, release the lock, and expect the new text under the name. The sync failure is harder to provoke because only the write step can be replaced, so that part probably has to be checked by reading. core/replace_file.cpp calls WriteInPlace with the same four arguments, and that signature does not change.

@@ -16,13 +16,35 @@
 namespace tsc {
 namespace {
 
+// How often the target is opened before a file is used although the name
+// seems to lead elsewhere; not every file system has stable inode numbers.
+constexpr int kOpenAttempts = 3;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool NameLeadsTo(const std::string& target, const struct stat& opened) {
+  struct stat st {};
+  return ::stat(target.c_str(), &st) == 0 && SameFile(st, opened);
+}
+
+// Opens the target for writing; `created` tells whether this made the file.
+// No O_TRUNC: the old content stays until the new one is complete.
+// O_NONBLOCK so that a pipe without a reader fails instead of waiting.
+int OpenForWriting(const std::string& target, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = ::open(target.c_str(), kFlags | O_EXCL, 0666);
+  created = fd >= 0;
+  return created ? fd : ::open(target.c_str(), kFlags, 0666);
+}
+
 // A second descriptor for reading the same file, or -1 when the file may
 // not be read or the name no longer leads to it.
 int OpenSameFileForReading(const std::string& target, const struct stat& opened) {
   const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct stat st {};
-  if (reader >= 0 &&
-      (::fstat(reader, &st) != 0 || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino)) {
+  if (reader >= 0 && (::fstat(reader, &st) != 0 || !SameFile(st, opened))) {
     ::close(reader);
     return -1;
   }
@@ -55,14 +77,16 @@
 
 // The old bytes the new text will cover, kept to be put back if the write
 // fails; they occupy space the file already has, so putting them back
-// needs none.
+// needs none. A file that this write created, and that nobody has filled
+// since, is removed again.
 class OldContent {
  public:
-  OldContent(const std::string& target, const struct stat& opened, std::size_t newSize)
-      : size_(opened.st_size) {
+  OldContent(const std::string& target, const struct stat& opened, std::size_t newSize,
+             bool created)
+      : target_(target), opened_(opened), remove_(created && opened.st_size == 0) {
     Fd reader(OpenSameFileForReading(target, opened));
     if (!reader.valid()) return;
-    bytes_.resize(std::min(static_cast<std::size_t>(size_), newSize));
+    bytes_.resize(std::min(static_cast<std::size_t>(opened.st_size), newSize));
     if (!ReadAt(reader.get(), bytes_.data(), bytes_.size(), 0)) throw WriteError();
     kept_ = true;
   }
@@ -70,12 +94,20 @@
   // Best effort: the command reports the failure either way.
   void PutBack(int fd) const {
     if (kept_) WriteAt(fd, bytes_.data(), bytes_.size(), 0);
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, size_);
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, opened_.st_size);
     ::fsync(fd);
+    // Still under the lock: a writer waiting for it will find the name gone
+    // and open the target anew. lstat, as unlink does not follow links.
+    struct stat st {};
+    if (remove_ && ::lstat(target_.c_str(), &st) == 0 && SameFile(st, opened_)) {
+      ::unlink(target_.c_str());
+    }
   }
 
  private:
-  off_t size_;
+  std::string target_;
+  struct stat opened_;
+  bool remove_;
   std::string bytes_;
   bool kept_ = false;
 };
@@ -87,13 +119,13 @@
   return error != EINVAL && error != EOPNOTSUPP && error != ENODEV && error != EBADF;
 }
 
-void RewriteRegularFile(int fd, const std::string& path, const std::string& target,
-                        std::string_view bytes, WriteFunction write) {
-  if (!LockFile(fd, LOCK_EX)) throw FCreateError(path);
+// The caller holds the exclusive lock on the file.
+void RewriteRegularFile(int fd, const std::string& target, bool created, std::string_view bytes,
+                        WriteFunction write) {
   // The size as the previous writer left it.
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw WriteError();
-  const OldContent old(target, st, bytes.size());
+  const OldContent old(target, st, bytes.size(), created);
 
   if (!bytes.empty()) {
     const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
@@ -105,11 +137,14 @@
   try {
     if (::lseek(fd, 0, SEEK_SET) != 0) throw WriteError();
     WriteAll(fd, bytes, write);
+    // Synced before the cut, while the end of the old content is still there.
+    if (::fsync(fd) != 0) throw WriteError();
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) throw WriteError();
   } catch (const EWriteError&) {
     old.PutBack(fd);
     throw;
   }
+  // Syncs the cut; the old end is gone by now, so the new text stays.
   if (::fsync(fd) != 0) throw WriteError();
 }
 
@@ -117,22 +152,27 @@
 
 void WriteInPlace(const std::string& path, const std::string& target, std::string_view bytes,
                   WriteFunction write) {
-  // No O_TRUNC: the old content stays until the new one is complete.
-  // O_NONBLOCK so that a pipe without a reader fails instead of waiting.
-  Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-  if (!fd.valid()) throw FCreateError(path);
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw FCreateError(path);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw FCreateError(path);
-  if (S_ISREG(st.st_mode)) {
-    RewriteRegularFile(fd.get(), path, target, bytes, write);
-  } else {
-    // Devices and pipes have no old content to keep and cannot be synced.
-    WriteAll(fd.get(), bytes, write);
+  for (int attempt = 1;; ++attempt) {
+    bool created = false;
+    Fd fd(OpenForWriting(target, created));
+    if (!fd.valid()) throw FCreateError(path);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw FCreateError(path);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) throw FCreateError(path);
+    if (S_ISREG(st.st_mode)) {
+      if (!LockFile(fd.get(), LOCK_EX)) throw FCreateError(path);
+      // The file may have been replaced or removed during the wait.
+      if (attempt < kOpenAttempts && !NameLeadsTo(target, st)) continue;
+      RewriteRegularFile(fd.get(), target, created, bytes, write);
+    } else {
+      // Devices and pipes have no old content to keep and cannot be synced.
+      WriteAll(fd.get(), bytes, write);
+    }
+    // Closing releases the lock, after the content is synced.
+    if (!fd.Close()) throw WriteError();
+    return;
   }
-  // Closing releases the lock, after the content is synced.
-  if (!fd.Close()) throw WriteError();
 }
 
 }  // namespace tsc
